The chain x1 -> x4 -> x2 is checked only at estimates printed to six decimals. The value is therefore held only to 5e-7 and the gradient only to 1e-4, and the expected Hessian is not checked at all. A small error in any of these would pass unnoticed.

This model's ML solution follows from the sample covariances in closed form. Please also check the criterion at that exact minimum: the value, the gradient and the full expected Hessian, each held close to double precision. The existing check against the printed minimum should stay as strict as it is now.

The present test evaluates the ML criterion for the chain at five estimates typed in to six decimals: 0.371648, 0.154682, 1.166921, 1.353965 and 1.362898. Because those numbers are rounded, the expected value 0.071166 can only be held to kPrintedFTol, 5e-7, and the gradient only to kRoundedGradientTol, 1e-4. The context asks for the gradient and never for the Hessian, so the second-order part of the evaluator gets no check from this model.

The looseness is easy to quantify. The curvature of the criterion in the path x4 -> x2 is about 2, so an estimate that is off by 1e-5 gives a gradient of about 2e-5 and a value about 1e-10 too high. Both pass the present limits. An evaluator whose gradient is wrong by a few parts in 1e5 would pass just as easily. The limits cannot simply be tightened, because the rounding sits in the reference itself.

This model does not need a printed reference. It leaves out only the path x1 -> x2, so the likelihood splits into the regression of x4 on x1, the regression of x2 on x4, and the variance of x1. Each path estimate is a covariance over a variance, each residual variance is what its regression leaves, and the variance of x1 is its sample value. All of this comes from the packed covariances, whose order is x4, x2, x1. In that order s[0], s[2] and s[5] are the variances, and s[1], s[3] and s[4] are the covariances x2 with x4, x1 with x4, and x1 with x2.

The minimum value also has a closed form. At the solution the trace term equals the number of variables, so what remains is the log of the ratio of the two determinants. That is -ln(1 - r^2), where r is the partial correlation of x1 and x2 given x4. I prefer this to rebuilding the value from log_det_s, because it uses neither a matrix inverse nor the determinant that SetUp computes, and is therefore an independent number. The printed value 0.071166 corresponds to r^2 of about 0.0687, far enough from zero that the evaluator's handling of perfect fits does not come into play.

For the expected Hessian, objective.h and the kernels define an element as the trace form <W Sigma_k W, Sigma_l>, with no extra factor. For a path this gives twice the predictor's variance over the residual variance, and for a variance v it gives 1 / v^2. Every other element is zero, because the three parts of the likelihood share no parameters and, within a regression, the path and the residual variance are uncorrelated in expectation. With the printed estimates the diagonal is roughly 2.336, 2.002, 0.734, 0.545 and 0.538. I check all fifteen packed elements, so a misplaced or spurious cross term fails as well as a wrong diagonal.

Two tests now need the same covariances, model and context. Copying that setup would leave two versions to keep in step, so I make HolzingerChain a gtest fixture and let SetUp build everything. The existing test keeps its full name and its own checks. A function returning the model by value is less attractive, because RamModel::build stores pointers to the object's own members and those are only safe while the object stays where it was built. Fixture members keep their address for the whole test, and the same holds for the covariances and the index map that the group points to.

The trap mode needs some care. Today TrapsOn is the first thing in the test body, so reading the data, inverting S and evaluating all run with the traps on. As the first fixture member it is constructed before the other members and destroyed after them, so SetUp and both test bodies still run in that mode. The assertions on the row count and on the inversion move into SetUp, where a fatal failure makes gtest skip the test body.

For the new checks I choose an absolute tolerance of 1e-10. The quantities are at most of order 2 and the matrices are only of order 3, so rounding should stay several orders of magnitude below that. The limit is still a million times tighter than the gradient limit at the printed estimates. I keep the two tolerances as separate constants, since one reflects a rounded reference and the other only arithmetic.

The printed minimum remains worth checking, because it is a reference that does not rest on my algebra. The closed form adds precision and the Hessian. I do not compare the closed-form estimates with the printed ones digit by digit: the last printed decimal probably depends on where the iterations behind it stopped, and such a comparison would test the reference and not the evaluator.

@@ -24,6 +24,8 @@
 // that the rounding of the estimates leaves below 1e-4.
 constexpr double kPrintedFTol = 5e-7;
 constexpr double kRoundedGradientTol = 1e-4;
+// The closed-form minimum carries the rounding of double arithmetic only.
+constexpr double kClosedFormTol = 1e-10;
 
 // Columns x4, x2, x1 of the example data.
 std::vector<std::array<double, 3>> read_columns() {
@@ -34,15 +36,27 @@
     return rows;
 }
 
-TEST(HolzingerChain, MlValueAndGradientAtTheKnownMinimum) {
-    TrapsOn traps;
+// The sample covariances with the chain's model and its ML context, made
+// anew for each test; the group points into the members.
+class HolzingerChain : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    TrapsOn traps;          // first: on for the set-up and the whole test
+    std::vector<double> s;  // packed covariances of x4, x2, x1
+    RamModel rm;
+    std::vector<int32_t> map;
+    ObjectiveContext ctx;
+};
+
+void HolzingerChain::SetUp() {
     const auto rows = read_columns();
     ASSERT_EQ(rows.size(), 301u);
     const double n = static_cast<double>(rows.size());
     double mean[3] = {0, 0, 0};
     for (const auto& r : rows)
         for (int i = 0; i < 3; ++i) mean[i] += r[i] / n;
-    std::vector<double> s(6, 0.0);
+    s.assign(6, 0.0);
     for (const auto& r : rows)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j <= i; ++j)
@@ -52,7 +66,6 @@
     ASSERT_EQ(pelox::numeric::invert_packed_spd(3, 0.0, det, inv.data()), 0);
 
     // Endogenous x4, x2; exogenous x1.
-    RamModel rm;
     rm.u = 2;
     rm.m = 1;
     rm.endo_obs = 2;
@@ -63,10 +76,8 @@
     rm.parm(RAM_PDD, 3, 1, 1);
     rm.parm(RAM_PII, 4, 0, 0);
     rm.build();
-    std::vector<double> pv = {0.371648, 0.154682, 1.166921, 1.353965, 1.362898};
-    const auto map = identity_map(rm.sizes(), false);
+    map = identity_map(rm.sizes(), false);
 
-    ObjectiveContext ctx;
     ctx.method = METHOD_ML;
     ctx.parameter_count = ctx.free_parameter_count = 5;
     ctx.models.push_back(&rm.model);
@@ -79,10 +90,43 @@
     ctx.groups.push_back(g);
     ctx.total_count = n - 1;
     ctx.want_gradient = true;
+}
+
+TEST_F(HolzingerChain, MlValueAndGradientAtTheKnownMinimum) {
+    const std::vector<double> pv = {0.371648, 0.154682, 1.166921, 1.353965, 1.362898};
     ASSERT_EQ(evaluate_objective(ctx, pv.data()), OBJ_OK);
     EXPECT_NEAR(ctx.objective_value, 0.071166, kPrintedFTol);
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(ctx.gradient[k], 0.0, kRoundedGradientTol) << "parameter " << k;
 }
 
+// The chain leaves out only x1 -> x2, so S gives its ML estimates in closed
+// form: each path by least squares, each residual variance from its
+// regression.  With r the partial correlation of x1 and x2 given x4,
+// F = -ln(1 - r^2), and the expected Hessian is diagonal.
+TEST_F(HolzingerChain, MlValueGradientAndHessianAtTheClosedFormMinimum) {
+    const double s44 = s[0], s42 = s[1], s22 = s[2], s41 = s[3], s21 = s[4], s11 = s[5];
+    const double b41 = s41 / s11, b24 = s42 / s44;
+    const double v4 = s44 - b41 * s41, v2 = s22 - b24 * s42;
+    const std::vector<double> pv = {b41, b24, v4, v2, s11};
+    // Given x4: the variance of x1 and its covariance with x2 (v2 is x2's).
+    const double c11 = s11 - s41 * s41 / s44, c21 = s21 - s41 * s42 / s44;
+    const double r2 = c21 * c21 / (c11 * v2);
+
+    ctx.want_hessian = true;
+    ASSERT_EQ(evaluate_objective(ctx, pv.data()), OBJ_OK);
+    EXPECT_NEAR(ctx.objective_value, -std::log1p(-r2), kClosedFormTol);
+    // A path: twice its predictor's variance over the residual variance; a
+    // variance v: 1 / v^2.
+    const double information[5] = {2 * s11 / v4, 2 * s44 / v2, 1 / (v4 * v4), 1 / (v2 * v2),
+                                   1 / (s11 * s11)};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(ctx.gradient[k], 0.0, kClosedFormTol) << "parameter " << k;
+        for (int l = 0; l <= k; ++l)
+            EXPECT_NEAR(ctx.hessian[k * (k + 1) / 2 + l], k == l ? information[k] : 0.0,
+                        kClosedFormTol)
+                << "parameters " << k << ", " << l;
+    }
+}
+
 }  // namespace
